The readout tests check dates that lie inside a month, but none of them looks at the moment when a date changes. A conversion that is off by a day around midnight, at New Year or at the end of February could slip through. Please cover those turnovers, including a leap year and the year 2100, and also New Year as seen in the full readout.

The sample rows around the 0.125-year case expect dates such as 6 March 2006 and 20 January 2106. Neither sits at the end of a month or a year. The direct check on Julian day 0.0 looks at the year alone, "-4713". A date conversion usually fails by one day at a boundary, so dates in the middle of a month are the least likely to expose such a fault. The horizon row would probably notice a miscounted century, but it would not show where the calendar goes wrong.

I want two levels of checks. `CalendarDateTexts` takes a Julian day directly, so it is the natural place for exact turnovers. I put the rows there in pairs, a quarter of a day on either side of a midnight. A Julian day starts at noon, so midnight falls where the fraction is one half, and fractions of .25 and .75 are exact in a `double`. I prefer this to testing the half itself, because the pairs state the calendar rule without also fixing how the exact instant of midnight is treated.

Four kinds of turnover matter. 2453755.25 should give 19 January 2006 and 2453755.75 should give 20 January; today neither value is tried, so a conversion that ignored the half-day offset would not be caught by such a pair. 2453736.25 and 2453736.75 straddle New Year and should give 31 December 2005 and 1 January 2006, which changes all three texts at once. For 2008, one pair enters 29 February and another leaves it for 1 March. For 2100, the day after 28 February must be 1 March, because a century year not divisible by 400 has no leap day. That turnover lies before the 100-year horizon in 2106, so a long run can reach it.

`MakeReadouts` also has to get from seconds to a date, so I add two rows to its table. From 19 January 2006, 346 whole days lead to 31 December and 347 lead to 1 January 2007. In seconds these are 29894400 and 29980800. Whole days keep the time of day of the launch, so these expectations do not depend on the exact launch hour. The existing 3944700 s row equates 0.125 years with that many seconds, which makes a year 31557600 s. The two times are then about 0.9473 and 0.9500 years, and both print as "0,95". The date therefore changes while the years text stays put, and the two are checked independently.

Speed and distance are 0 in both new rows, as in the 0.125-year row, so their texts are "0" and "0,00". In the new test, each row needs its Julian day in the failure message, since otherwise a wrong day text would not say which midnight failed. Nothing outside the tests has to change, provided the conversion follows the Gregorian calendar, as the 2106 row already implies.

@@ -37,6 +37,9 @@
         {0, X(16261.49L), X(1.496e11L), '.', "16261", "1.00", "19", "1", "2006", "0.00"},
         // 3944700 s is exactly 0.125 years, shown rounded up.
         {3944700, 0, 0, ',', "0", "0,00", "6", "3", "2006", "0,13"},
+        // 346 and 347 whole days after 19 January: the last day of the launch year and New Year.
+        {29894400, 0, 0, ',', "0", "0,00", "31", "12", "2006", "0,95"},
+        {29980800, 0, 0, ',', "0", "0,00", "1", "1", "2007", "0,95"},
         // The 100-year horizon.
         {X(3.15576e9L), 0, X(1.496e11L) * X(99999.5L), ',', "0", "1E05", "20", "1", "2106", "100,00"},
     };
@@ -62,6 +65,37 @@
     EXPECT_EQ(CalendarDateTexts(0.0).Year, "-4713");
 }
 
+// A Julian day begins at noon, so midnight falls where its fraction is one half. Each pair of rows
+// lies a quarter of a day before and after one midnight.
+TEST(Readouts, DateTextsTurnAtMidnight) {
+    struct Case {
+        double julianDay;
+        const char *day, *month, *year;
+    };
+    const Case cases[] = {
+        {2453755.25, "19", "1", "2006"},
+        {2453755.75, "20", "1", "2006"},
+        // New Year changes all three texts.
+        {2453736.25, "31", "12", "2005"},
+        {2453736.75, "1", "1", "2006"},
+        // 2008 has a 29 February: one midnight into it, one out of it.
+        {2454525.25, "28", "2", "2008"},
+        {2454525.75, "29", "2", "2008"},
+        {2454526.25, "29", "2", "2008"},
+        {2454526.75, "1", "3", "2008"},
+        // 2100 has none.
+        {2488128.25, "28", "2", "2100"},
+        {2488128.75, "1", "3", "2100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row: Julian day " << c.julianDay);
+        const DateTexts d = CalendarDateTexts(c.julianDay);
+        EXPECT_EQ(d.Day, c.day);
+        EXPECT_EQ(d.Month, c.month);
+        EXPECT_EQ(d.Year, c.year);
+    }
+}
+
 TEST(Readouts, SpeedBeyond64BitsFailsBeforeAnyText) {
     try {
         MakeReadouts(StateAt(0, X(0x1p63L), X(1.496e11L)), ',');
